The pooled subscriber tests repeat their plumbing. Each test builds its own subscriber and passes it to the step that starts a delivery, and two tests spell out the same sequence of starting a delivery and waiting for its end without a limit. The reason that wait has no limit is stated at only one of the two. Give these tests a common setup, so that their bodies show just what is particular to each and the start-and-wait sequence is defined and explained once. Test names, checks, round counts and pause counts must stay as they are.

The three PooledSubscriberTest cases share one shape. Each calls OnThePool with a lambda, keeps the returned shared_ptr in a local named subscriber, and hands that local to the free function Start. Start asserts that TryBegin returns kYes and then passes the subscriber to its own Start method, so that the running delivery owns it. Nothing here is wrong, but the subscriber is common state of these tests that travels through return values and parameters.

The clearer repetition is the pair that follows. The is_short_after_another lambda calls Start(subscriber) and then expects WaitEnded(kNoTimeLimit) to be true. The loop in NoWaitMissesTheEndOfItsDelivery does exactly the same. Only the loop carries the comment that a missed wake-up would hang the test rather than fail it, although the same holds for the lambda. If somebody changes how a delivery is awaited, there are two places to keep in step, and one of them gives no hint why the limit is absent.

I turn the suite into a fixture with the same name, PooledSubscriberTest. It holds subscriber_, and has Subscribe for construction, Start for beginning a delivery on the pool, and DeliverToTheEnd for starting and waiting. The comment about the missing limit moves to DeliverToTheEnd, where it covers both users. Since googletest does not allow TEST and TEST_F to be mixed within one suite, all three cases have to become TEST_F together. The suite and test names do not change, so any filter that selects them by name still matches.

A smaller alternative is a third free function that takes the shared_ptr and does the start and the wait. That would remove the duplicated pair, but each test would still create the local and pass it to every step. Since all three cases need the same object for their whole length, a fixture member describes the situation better than another parameter, and it costs little more.

Subscribe takes the callback as an argument instead of the fixture's constructor building a fixed one. The lambdas capture variables of the test bodies by reference: the latches begun and release, the flag is_long, and the counter pauses. Those variables do not exist yet when the fixture is constructed. Passing the lambda straight through also adds no further indirection to a delivery, which is welcome in the case that depends on deliveries being short.

The one thing that really shifts is lifetime. A local subscriber declared after the variables it refers to gives up its reference before they go. A fixture member outlives them, so the callback briefly holds dangling references until the fixture is destroyed. That is harmless as long as no delivery runs at that point, because destroying the lambda does not read what it captured by reference. The two cases that keep the subscriber wait for the end of every delivery they start. I state this condition beside subscriber_, so that whoever adds a test knows it.

ADeliveryKeepsItsSubscriberAlive needs the most care, because its point is the reference count. Today it sets the local to nullptr while the callback is blocked on release, and expects the weak_ptr watched not to be expired. With the fixture, subscriber_ is the test's only strong reference, and setting it to nullptr has the same effect: the running delivery is then the sole owner. Subscribe must therefore not keep a second copy anywhere, and it does not. This case calls Start and not DeliverToTheEnd, since it has to act while the delivery is still running.

A round of the loop shows that the work is the same. In round 115, pauses becomes 805 % 800, which is 5. The present lines call Start(subscriber), the callback pauses 5 times, and WaitEnded(kNoTimeLimit) is expected to return true. Under the new lines, DeliverToTheEnd() makes the same TryBegin, Start and WaitEnded calls in the same order, again with 5 pauses. Round 200 gives 600 pauses in both versions, and the loop still makes 3000 rounds.

Failure behaviour stays close to what it is. ASSERT_EQ inside Start returns only from Start, so after a failed TryBegin the wait is still reached, both now and afterwards. Start and DeliverToTheEnd both return void, as a fatal assertion requires of Start. What differs is the line reported for a failed WaitEnded, which is now the one in DeliverToTheEnd. As the report also names the test, and each of the two tests reaches the helper from one place, that loses very little.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the existing set of checks: HasShortDeliveries is false before the first delivery, ExpectLongDeliveries is followed by another short result, and the weak_ptr expires only after release is counted down. I leave Becomes as a free template, because it polls any condition and needs nothing from the subscriber.

@@ -180,17 +180,27 @@
 }
 
 // A subscriber whose deliveries run on the task pool.
-std::shared_ptr<Subscriber> OnThePool(Subscriber::Callback callback) {
-  auto subscriber = std::make_shared<Subscriber>("id"_w, std::move(callback));
-  subscriber->copy = std::make_shared<YOXNotificationData>();
-  return subscriber;
-}
-
-void Start(const std::shared_ptr<Subscriber>& subscriber) {
-  ASSERT_EQ(subscriber->TryBegin(), Subscriber::Begun::kYes);
-  // Passing the subscriber itself lets the running delivery own it until the delivery ends.
-  subscriber->Start(subscriber);
-}
+class PooledSubscriberTest : public testing::Test {
+ protected:
+  void Subscribe(Subscriber::Callback callback) {
+    subscriber_ = std::make_shared<Subscriber>("id"_w, std::move(callback));
+    subscriber_->copy = std::make_shared<YOXNotificationData>();
+  }
+  void Start() {
+    ASSERT_EQ(subscriber_->TryBegin(), Subscriber::Begun::kYes);
+    // Passing the subscriber itself lets the running delivery own it until the delivery ends.
+    subscriber_->Start(subscriber_);
+  }
+  // Waits with no limit, so a missed wake-up would hang the test rather than fail it.
+  void DeliverToTheEnd() {
+    Start();
+    EXPECT_TRUE(subscriber_->WaitEnded(kNoTimeLimit));
+  }
+
+  // Outlives the test's variables that its callback refers to, so no delivery may be running when
+  // the test's body ends.
+  std::shared_ptr<Subscriber> subscriber_;
+};
 
 template <class Condition>
 bool Becomes(const Condition& is_met) {
@@ -202,41 +212,40 @@
   return false;
 }
 
-TEST(PooledSubscriberTest, ADeliveryKeepsItsSubscriberAlive) {
+TEST_F(PooledSubscriberTest, ADeliveryKeepsItsSubscriberAlive) {
   Latch begun;
   Latch release;
-  auto subscriber = OnThePool([&](YOXNotificationData&) {
+  Subscribe([&](YOXNotificationData&) {
     begun.CountDown();
     EXPECT_TRUE(release.Wait());
   });
-  Start(subscriber);
+  Start();
   EXPECT_TRUE(begun.Wait());
-  const std::weak_ptr<Subscriber> watched = subscriber;
+  const std::weak_ptr<Subscriber> watched = subscriber_;
   // The test's last reference goes; the delivery, blocked on release, still owns the subscriber.
-  subscriber = nullptr;
+  subscriber_ = nullptr;
   EXPECT_FALSE(watched.expired());
   release.CountDown();
   // Run drops its own reference only after Call returns, so expiry follows on the pool's thread.
   EXPECT_TRUE(Becomes([&] { return watched.expired(); }));
 }
 
-TEST(PooledSubscriberTest, TheLatestDeliveryDecidesWhetherTheyAreShort) {
+TEST_F(PooledSubscriberTest, TheLatestDeliveryDecidesWhetherTheyAreShort) {
   bool is_long = false;
-  const auto subscriber = OnThePool([&](YOXNotificationData&) {
+  Subscribe([&](YOXNotificationData&) {
     // When is_long is set, each delivery spins for 1 ms, well above the 20 µs that counts as
     // short.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
     while (is_long && std::chrono::steady_clock::now() < end) yox::Pause();
   });
   const auto is_short_after_another = [&] {
-    Start(subscriber);
-    EXPECT_TRUE(subscriber->WaitEnded(kNoTimeLimit));
-    return subscriber->HasShortDeliveries();
+    DeliverToTheEnd();
+    return subscriber_->HasShortDeliveries();
   };
-  EXPECT_FALSE(subscriber->HasShortDeliveries());
+  EXPECT_FALSE(subscriber_->HasShortDeliveries());
   // More than one if the system holds up the thread.
   EXPECT_TRUE(Becomes(is_short_after_another));
-  subscriber->ExpectLongDeliveries();
+  subscriber_->ExpectLongDeliveries();
   EXPECT_TRUE(Becomes(is_short_after_another));
   is_long = true;
   EXPECT_TRUE(Becomes([&] { return !is_short_after_another(); }));
@@ -244,17 +253,15 @@
 
 // Deliveries of many lengths, so that some end at the very moment at which the waiting thread falls
 // asleep.
-TEST(PooledSubscriberTest, NoWaitMissesTheEndOfItsDelivery) {
+TEST_F(PooledSubscriberTest, NoWaitMissesTheEndOfItsDelivery) {
   int pauses = 0;
-  const auto subscriber = OnThePool([&](YOXNotificationData&) {
+  Subscribe([&](YOXNotificationData&) {
     for (int i = 0; i < pauses; ++i) yox::Pause();
   });
   for (int round = 0; round < 3000; ++round) {
     // Pause counts cycle through 0 to 799: round 115 gives 805 % 800 = 5, round 200 gives 600.
     pauses = round * 7 % 800;
-    Start(subscriber);
-    // Waits with no limit, so a missed wake-up would hang the test rather than fail it.
-    EXPECT_TRUE(subscriber->WaitEnded(kNoTimeLimit));
+    DeliverToTheEnd();
   }
 }
 
